Requests for the same resource name are merged, so unrelated callers wait on one list. Today, if one caller's callback throws while that list is being answered, the callbacks behind it are lost and never called. Every callback in the list should get its answer, on success, on failure and for a cached resource. The first exception should still reach whoever triggered the answer.

GetRes, OnLoaded and OnError all do the same thing: they call TakeLists and then run a plain loop over one of the two lists. The lists are taken before any callback runs, so that a callback which asks again starts a fresh list. The drawback is that the local `lists` is then the only place where the waiting callbacks exist. If one of them throws, the loop is left, `lists` is destroyed during unwinding, and the callbacks that come later are gone. No later load can answer them, because they are no longer registered.

This matters here because the callers in one list are merged only by name and do not know of each other. Battle effects and the scene code both request resources through this manager, and a fault in one caller's callback should not leave another waiting for good. Suppose "stage1" has success callbacks A, B and C, and B throws. Under the present lines OnLoaded calls A and B, the exception leaves, and C is never called. Under the new lines A, B and C are all called with the same `res`, and then B's exception leaves OnLoaded. If C throws as well, B's exception is still the one that leaves, and C's is dropped.

I put the loop into one file-local function, AnswerAll, which catches around each call, keeps the first exception and rethrows it after the last callback. Swallowing the exception would be simpler, but it would hide a fault that reaches the caller today. Putting the unanswered callbacks back into the maps is worse: the load has already ended, so they would wait for a later load that may never come, or be answered by one they did not ask for. Three separate try blocks would also work, but the rule about which exception survives should stand in one place. AnswerAll can be a free function because ResCallback is public, so the class declaration stays as it is.

When nothing throws, the order of the calls and the resource passed to them are the same as before. An empty list makes AnswerAll do nothing. A callback that requests the same name again while the list is being answered is still safe, since AnswerAll walks the local vector and not the map. In the cached branch of GetRes, an exception from an earlier caller's callback can still reach the current caller, as it can now, but the current caller's own callback has run by then. The comment in GetRes that speaks of the loops calling the callbacks needs to change, because a single loop remains.

A test should queue three success callbacks for one name, let the middle one throw, and check that the third is called and that the middle one's exception comes out of OnLoaded. The same check belongs on OnError with error callbacks, and on GetRes with a cached resource and callbacks already waiting. One case with two throwing callbacks should pin down that the first exception is the one that propagates.

@@ -1,14 +1,36 @@
 // Plain-callback resource requests merged by name.
 #include "client/resources/runtime_res_load_manager.h"
+
+#include <exception>
 
 #include "client/resources/res_manager.h"
 
 namespace game {
 
+namespace {
+
+// Answers every callback of a taken list, even when one of them throws: the callers merged under
+// a name do not know of each other, and the list is already out of the maps, so a callback
+// skipped here would never be called. The first exception goes on once the whole list is
+// answered; later ones are dropped.
+void AnswerAll(const std::vector<RuntimeResLoadManager::ResCallback>& callbacks, const ResObject& res) {
+  std::exception_ptr firstError;
+  for (const auto& callback : callbacks) {
+    try {
+      callback(res);
+    } catch (...) {
+      if (!firstError) { firstError = std::current_exception(); }
+    }
+  }
+  if (firstError) { std::rethrow_exception(firstError); }
+}
+
+}  // namespace
+
 void RuntimeResLoadManager::GetRes(const std::string& url, ResLoadType resType, ResCallback completeCallBack,
                                    ResCallback errorCallBack) {
   // Callbacks are queued before the request, since a synchronous kind calls OnLoaded inside it and
-  // would find no list. Empty callbacks are never stored, so the loops that call them need no
+  // would find no list. Empty callbacks are never stored, so the loop that calls them needs no
   // check.
   if (completeCallBack) { completeCallBackDict_[url].push_back(std::move(completeCallBack)); }
   if (errorCallBack) { errorCallBackDict_[url].push_back(std::move(errorCallBack)); }
@@ -19,7 +41,7 @@
   if (res && completeCallBackDict_.contains(url)) {
     // The lists are taken out first: a callback that asks again starts a fresh list.
     auto lists = TakeLists(url);
-    for (const ResCallback& callback : lists.first) { callback(res); }
+    AnswerAll(lists.first, res);
   }
 }
 
@@ -66,13 +88,13 @@
   // The copy shares ownership of an asset, which keeps it alive through the loop even if a
   // callback clears it from the cache.
   const ResObject res = msg.Resource();
-  for (const ResCallback& callback : lists.first) { callback(res); }
+  AnswerAll(lists.first, res);
 }
 
 void RuntimeResLoadManager::OnError(IResLoadMsg& msg) {
   auto lists = TakeLists(msg.URL());
   // Error callbacks receive only the message's resource; the error text is not passed on.
-  for (const ResCallback& callback : lists.second) { callback(msg.Resource()); }
+  AnswerAll(lists.second, msg.Resource());
 }
 
 // Counts callbacks, not callers: one request with both callbacks plus one with only a success
